Utf8Checker::feed still returns true for a piece that ends in one to three bytes no later byte could turn into valid UTF-8, such as a lone 0xFF. It should return false at that piece, so that a stream is refused at its first ill-formed byte.

feed decides whether leftover bytes may wait for the next piece by their count alone. At the end of a piece it fails only if `rest > 3`, and when joining carried bytes with a new piece it sets `m_wellFormed = size <= 3`. A short remainder is therefore treated as a cut sequence even when its bytes already rule that out. The header promises false from the first piece that is not well-formed, except for a sequence the next piece could complete. `finish` does catch these leftovers, because `m_carried` is not zero, but only once the whole stream has been read.

Take a piece holding only 0xFF. The prefix is 0 and `rest` is 1, so feed stores the byte and returns true today. With the new check no sequence starts with 0xFF, so feed returns false. Or take 0xE2 followed by a piece holding 0x41. `joined` is then two bytes long and its prefix is 0, so `size <= 3` keeps the checker well-formed. The new check sees that 0x41 is not a valid second byte after 0xE2 and refuses it there.

I want one helper for both places that asks whether the bytes are a proper start of a sequence: shorter than `lead.length`, with the second byte in the lead's range and any third byte a continuation byte. `sequenceLength` cannot answer this, since it returns 0 both for a cut sequence and for a wrong one. Lowering the limit of 3 would not work either, because a four-byte sequence can be cut after three good bytes. Using the lead's own second-byte range also refuses a bad second byte without waiting for the third.

The helper reads the first byte, so the end-of-piece check must skip an empty remainder. In the join there is always at least one carried byte. A test should pin both examples, feed 0xE2, 0x82, 0xAC one byte at a time and expect true each time, and check that feed keeps returning false after a refusal. The command-line input code stops when feed returns false, so it probably just reports the same bad text sooner.

@@ -113,6 +113,18 @@
     return lead.length;
 }
 
+// Whether the bytes, at least one, are the start of a well-formed sequence that further bytes could complete.
+bool isCutSequence(const std::uint8_t* data, std::size_t size) noexcept {
+    const Lead lead = leadTable[data[0]];
+    if (size >= lead.length) {
+        return false; // no sequence starts here, or it has all its bytes and needs no more
+    }
+    if (size >= 2 && (data[1] < lead.secondLow || data[1] > lead.secondHigh)) {
+        return false;
+    }
+    return size < 3 || isContinuation(data[2]);
+}
+
 } // namespace
 
 std::size_t wellFormedUtf8PrefixLength(ByteView bytes, Isa isa) noexcept {
@@ -155,7 +167,7 @@
         const std::size_t size = m_carried + taken;
         const std::size_t prefix = wellFormedUtf8PrefixLength(ByteView(joined, size));
         if (prefix < m_carried) {
-            m_wellFormed = size <= 3;
+            m_wellFormed = isCutSequence(joined, size);
             m_carried = size;
             std::memcpy(m_tail, joined, size);
             return m_wellFormed;
@@ -165,7 +177,8 @@
     }
     const std::size_t prefix = wellFormedUtf8PrefixLength(piece);
     const std::size_t rest = piece.size() - prefix;
-    if (rest > 3) {
+    // Only what the next piece could complete may wait for it; anything else is ill-formed already.
+    if (rest != 0 && !isCutSequence(piece.data() + prefix, rest)) {
         m_wellFormed = false;
         return false;
     }
